A case in `CalcAgainstCalculatorTest` drives the calculator through a simulated user, and an edit that refuses its text, a radio button that stays unchecked or a gas that does not get selected goes unnoticed. The case then compares figures for other conditions than it names, so the failure looks like an arithmetic difference in `calc`. A failed run of the tool also stops the test, which leaves the later cases unchecked. Such an action should fail its own case with a clear message before any comparison, and a failing case should not keep the others from running.

Each case in this test says the same conditions twice: once as actions on the calculator and once as arguments for `calc`. The comparison only means something if the actions really reach the calculator. At present nothing checks that. `EnterColumn` calls `user.Replace` four times and the case functions call `c.user.Replace`, `c.user.ClickRadio` and `c.user.ChooseGas`, and every result is dropped.

That matters because `SimulatedUser` behaves like a real window. An action on a disabled control or a read-only edit does nothing, and `Replace` returns false to say so. The test ignores that return value, so a refused text leaves the calculator at its earlier value. The tool still gets the full set of arguments, and the two sides no longer describe the same column.

The usual result is a failing comparison that points in the wrong direction. The output shows two vectors of eight texts with different digits, which suggests a fault in the flow calculation or in the formatting. Length, inner diameter and film thickness are not among the eight compared texts, so a refusal in one of those edits only shows through figures derived from it. If the ignored text happens to equal what the calculator already holds, the case can even pass without having tested the entry.

The kgf/cm2 case shows how easily this can happen. Its own comment says that the outlet edit is disabled while one atmosphere is chosen, so `kOtherOutletRadio` has to be clicked before the outlet is typed. Suppose someone moves the click below the `Replace` of "1.5". Under the present lines, the text is refused, the outlet is not 1.5 as the tool is told, and the report is a mismatch of figures. With the result checked, the report is "edit 1024 did not take 1.5", because 1024 is the id of `kOutletPressureEdit`.

Clicks and gas choices need a different check, because `ClickRadio` and `ChooseGas` on the simulated user return nothing. The in-memory controls can answer instead. `IsChecked` tells whether a radio button is checked, and `GetComboSelection` gives the selected index of the list. An index outside the list selects nothing, so a mistyped `ChooseGas(7)` would leave the selection at -1, assuming the list is shorter than that. Today that mistake would surface as wrong figures; with the check it reads "gas 7 was not chosen".

I put the three checks into `Calculator` as members named `Replace`, `ClickRadio` and `ChooseGas`, the same names as on the user. The cases then read as before, minus the `user` step, and a new case gets the checks without having to remember them. Wrapping each call in the case functions in an expectation would also work, but it would repeat the same noise at every action and would be forgotten in the next case someone writes. `EnterColumn` goes through the same `Replace`, so its four texts are covered too.

The members record an ignored action in a vector of messages, `ignoredActions`, and do not raise a test failure themselves. An expectation inside the helper would report the refusal but let the case go on to the comparison, which would then add a second and misleading failure. An assertion inside the helper would only return from the helper, and the case would continue just the same. With a list, the test can look at everything that went wrong in one place and stop before the tool is run. The list also shows several ignored actions together, in the order they happened.

Stopping a case brings up the second weakness. The loop over `Cases()` sits directly in the test body and uses `ASSERT_EQ` for the status and for the number of lines. A fatal assertion returns from the function that contains it, so here it ends the whole test, as the present comment admits. If the hydrogen case, the second of the six, gets status 65 from the tool, the nitrogen case and the three after it are never tried. Adding another assertion for ignored actions in the same place would make that worse.

So I move the body of the loop into a function of its own, `CompareCalcWithCalculator`, which takes one `Case`. The assertions stay assertions, since without a successful run there are no cells to compare, but a failing one now leaves only that function. In the same example, the hydrogen case fails with its status and the tool's error text, and the four remaining cases still run and report for themselves. The test still counts as failed, because fatal failures recorded in a called function count for the running test.

The alternative is to stay in the loop and pair nonfatal expectations with `continue`. That needs each condition written twice, once for the report and once for the jump, in three places. Another alternative is a parameterised test with one instance per case. That would isolate the cases as well, but it would change the names under which the tests are known and would need a printable name for every case. The plain function gives the isolation without either.

The order inside the function is important. The check of `ignoredActions` comes right after `actInCalculator` and before `RunCli`, because from that point on the figures in the calculator's state may belong to a different column. Each message carries `c.name`, as the existing checks do, so a failure can be traced to its case although the location in the source is now the same function for all of them.

The checks have one limit. `IsChecked` says that the button is checked after the click, not that this click changed it. A click on a button that was already checked therefore passes, which is right, since the condition the case asks for holds. Likewise `GetComboSelection` confirms the selected index but does not say which gas the calculator computes with. That part is still covered by the comparison of the figures.

The comparison itself keeps its strength. The eight texts, their order and the whole-vector comparison stay as they are, and so do the check for status 0 and the check for exactly two lines of output. The six cases keep their texts, their order of actions and their arguments, so a correct program gives the same cells and the same expected texts as before.

I expect every recorded action in the present cases to succeed. The outlet is typed only after the click that enables its edit, and the other typed fields are all ones with a change handler in the calculator, so they should be editable. The gas indices 1, 2 and 3 pair with hydrogen, nitrogen and argon on the tool's side, and a comparison to the digit would probably not hold if one of them selected nothing. `ignoredActions` should therefore be empty in all six cases, and the new assertion pins that down.

@@ -42,10 +42,34 @@
     // recalculates at once, so the figures in between belong to a half-entered column.
     void EnterColumn(const std::string& length, const std::string& diameter,
                      const std::string& film, const std::string& temperature) {
-        user.Replace(ids::kColumnLengthEdit, length);
-        user.Replace(ids::kInnerDiameterEdit, diameter);
-        user.Replace(ids::kFilmThicknessEdit, film);
-        user.Replace(ids::kColumnTemperatureEdit, temperature);
+        Replace(ids::kColumnLengthEdit, length);
+        Replace(ids::kInnerDiameterEdit, diameter);
+        Replace(ids::kFilmThicknessEdit, film);
+        Replace(ids::kColumnTemperatureEdit, temperature);
+    }
+
+    // The cases act through the following three instead of through the user, who passes over a
+    // disabled control in silence: the figures would then belong to other conditions than the
+    // case names.
+    void Replace(int editId, const std::string& text) {
+        if (!user.Replace(editId, text)) {
+            ignoredActions.push_back("edit " + std::to_string(editId) + " did not take " + text);
+        }
+    }
+
+    // The user's click and choice return nothing, so the control is asked afterwards.
+    void ClickRadio(int radioId) {
+        user.ClickRadio(radioId);
+        if (!controls.IsChecked(radioId)) {
+            ignoredActions.push_back("radio " + std::to_string(radioId) + " is not checked");
+        }
+    }
+
+    void ChooseGas(int index) {
+        user.ChooseGas(index);
+        if (controls.GetComboSelection(ids::kCarrierGasCombo) != index) {
+            ignoredActions.push_back("gas " + std::to_string(index) + " was not chosen");
+        }
     }
 
     // The order of these members matters: they are built from top to bottom, and the controller is
@@ -54,6 +78,8 @@
     InMemoryControls controls;
     CalculatorController controller{state, controls};
     SimulatedUser user{controls, controller};
+    // One message for each action that did not reach its control, in the order of the actions.
+    std::vector<std::string> ignoredActions;
 };
 
 struct Case {
@@ -76,30 +102,30 @@
         {"helium, 100 kPa, outlet clicked to one atmosphere last",
          [](Calculator& c) {
              c.EnterColumn("30", "0.25", "0.25", "100");
-             c.user.Replace(ids::kInletPressureEdit, "100");
-             c.user.ClickRadio(ids::kOneAtmosphereRadio);
+             c.Replace(ids::kInletPressureEdit, "100");
+             c.ClickRadio(ids::kOneAtmosphereRadio);
          },
          with({"--inlet", "100kPa", "--outlet", "atm", "--inlet-temp", "0C"})},
         {"hydrogen in psi, inlet typed, outlet at one atmosphere",
          [](Calculator& c) {
-             c.user.ChooseGas(1);
+             c.ChooseGas(1);
              // The unit is clicked before any pressure is typed, so that 14.5 is read as psi;
              // after the inlet was typed, the click would convert the number.
-             c.user.ClickRadio(ids::kPsiRadio);
-             c.EnterColumn("30", "0.25", "0.25", "100");
-             c.user.Replace(ids::kInletPressureEdit, "14.5");
-             c.user.Replace(ids::kInletTemperatureEdit, "250");
+             c.ClickRadio(ids::kPsiRadio);
+             c.EnterColumn("30", "0.25", "0.25", "100");
+             c.Replace(ids::kInletPressureEdit, "14.5");
+             c.Replace(ids::kInletTemperatureEdit, "250");
          },
          with({"--gas", "H2", "--inlet", "14.5psi", "--outlet", "atm", "--inlet-temp", "250C"})},
         {"nitrogen in bar into vacuum",
          [](Calculator& c) {
-             c.user.ChooseGas(2);
-             c.user.ClickRadio(ids::kBarRadio);
-             c.user.ClickRadio(ids::kVacuumRadio);
+             c.ChooseGas(2);
+             c.ClickRadio(ids::kBarRadio);
+             c.ClickRadio(ids::kVacuumRadio);
              // The fields take "0.32" and "1.00" where the tool is given "0.32mm" and "1um", so
              // the two sides also have to agree on how a value is read.
              c.EnterColumn("15", "0.32", "1.00", "60");
-             c.user.Replace(ids::kInletPressureEdit, "0.5");
+             c.Replace(ids::kInletPressureEdit, "0.5");
          },
          {"--gas", "nitrogen", "--length", "15m", "--diameter", "0.32mm", "--film", "1um", "--temp",
           "60C", "--inlet", "0.5bar", "--outlet", "vacuum", "--inlet-temp", "0C"}},
@@ -108,58 +134,65 @@
              c.EnterColumn("30", "0.25", "0.25", "100");
              // Typed last, so the inlet pressure is solved for the finished column. The tool gets
              // its inlet temperature as 273.15K, which is the calculator's 0 C in another unit.
-             c.user.Replace(ids::kOutletFlowEdit, "1.2");
+             c.Replace(ids::kOutletFlowEdit, "1.2");
          },
          with({"--flow", "1.2mL/min", "--outlet", "atm", "--inlet-temp", "273.15K"})},
         {"velocity typed in kgf/cm2 with another outlet",
          [](Calculator& c) {
-             c.user.ClickRadio(ids::kKgfPerCm2Radio);
+             c.ClickRadio(ids::kKgfPerCm2Radio);
              // The outlet edit is disabled while one atmosphere is chosen, so this click has to
              // come before the outlet is typed. The tool's --unit then makes its pressure cells
              // kgf/cm2, like the calculator's texts.
-             c.user.ClickRadio(ids::kOtherOutletRadio);
-             c.user.Replace(ids::kOutletPressureEdit, "1.5");
-             c.EnterColumn("30", "0.25", "0.25", "100");
-             c.user.Replace(ids::kAverageVelocityEdit, "35");
+             c.ClickRadio(ids::kOtherOutletRadio);
+             c.Replace(ids::kOutletPressureEdit, "1.5");
+             c.EnterColumn("30", "0.25", "0.25", "100");
+             c.Replace(ids::kAverageVelocityEdit, "35");
          },
          with({"--velocity", "35", "--outlet", "1.5kgf/cm2", "--unit", "kgf/cm2", "--inlet-temp",
                "0"})},
         {"argon at a cold oven into vacuum, velocity typed",
          [](Calculator& c) {
              // Index 3 is the argon/methane entry of the gas list, which the tool knows as Ar.
-             c.user.ChooseGas(3);
-             c.user.ClickRadio(ids::kVacuumRadio);
+             c.ChooseGas(3);
+             c.ClickRadio(ids::kVacuumRadio);
              c.EnterColumn("60", "0.53", "5.00", "-20");
-             c.user.Replace(ids::kAverageVelocityEdit, "12.5");
+             c.Replace(ids::kAverageVelocityEdit, "12.5");
          },
          {"--gas", "Ar", "--length", "60m", "--diameter", "0.53mm", "--film", "5um", "--temp",
           "-20C", "--velocity", "12.5cm/s", "--outlet", "vacuum", "--inlet-temp", "0C"}},
     };
 }
 
+// One case, from the user's actions to the compared texts. A function of its own, so that a failed
+// assertion ends only this case and the test goes on with the next.
+void CompareCalcWithCalculator(const Case& c) {
+    Calculator calculator;
+    c.actInCalculator(calculator);
+    // Before the comparison, which would only show other digits without the reason.
+    ASSERT_EQ(calculator.ignoredActions, std::vector<std::string>{}) << c.name;
+    const ColumnState& shown = calculator.state;
+
+    std::vector<std::string> args{"calc", "--format", "csv"};
+    args.insert(args.end(), c.cliArgs.begin(), c.cliArgs.end());
+    const auto result = RunCli(args);
+    // An assertion, since without a successful run there are no cells to compare.
+    ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    // A header and one row of figures.
+    ASSERT_EQ(lines.size(), 2u) << c.name;
+    const std::vector<std::string> cells = CsvCells(lines[1]);
+    // This order has to follow the columns of calc's CSV table. The vectors are compared
+    // whole, so a missing or an added column fails just as a wrong digit does.
+    const std::vector<std::string> expected = {
+        shown.columnTemperatureText, shown.outletPressureText,  shown.inletPressureText,
+        shown.outletFlowText,        shown.averageVelocityText, shown.holdupTimeText,
+        shown.inletFlowText,         shown.inletTemperatureText};
+    EXPECT_EQ(cells, expected) << c.name;
+}
+
 TEST(CalcAgainstCalculatorTest, CalcShowsTheCalculatorsFiguresToTheDigit) {
     for (const Case& c : Cases()) {
-        Calculator calculator;
-        c.actInCalculator(calculator);
-        const ColumnState& shown = calculator.state;
-
-        std::vector<std::string> args{"calc", "--format", "csv"};
-        args.insert(args.end(), c.cliArgs.begin(), c.cliArgs.end());
-        const auto result = RunCli(args);
-        // An assertion, since without a successful run there are no cells to compare; it ends the
-        // whole test, not just this case.
-        ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
-        const std::vector<std::string> lines = Lines(result.out);
-        // A header and one row of figures.
-        ASSERT_EQ(lines.size(), 2u) << c.name;
-        const std::vector<std::string> cells = CsvCells(lines[1]);
-        // This order has to follow the columns of calc's CSV table. The vectors are compared
-        // whole, so a missing or an added column fails just as a wrong digit does.
-        const std::vector<std::string> expected = {
-            shown.columnTemperatureText, shown.outletPressureText,  shown.inletPressureText,
-            shown.outletFlowText,        shown.averageVelocityText, shown.holdupTimeText,
-            shown.inletFlowText,         shown.inletTemperatureText};
-        EXPECT_EQ(cells, expected) << c.name;
+        CompareCalcWithCalculator(c);
     }
 }
 
